The word tables depend on the maintainer's care alone. A text left out of one language compiles without complaint and the game draws nothing in its place. A misspelt field in braces also compiles and reaches the player as it stands, in that language only. The build should refuse a language table that lacks a text, or whose entry does not carry the fields meant for it. It should also refuse a data-file name that leads to a text with fields. The words shown today, and the results of every existing call, must stay the same.

The drawn words live in three constant tables of type GameText::Table, one per language, written with designated initialisers. The comment above the first table states the weakness itself: a member left out becomes an empty text without an error, and an unmatched field stays visible in the text. Both rules are written down for the maintainer, but nothing enforces them.

The cause is in the language rules and in the type of the members. Every text in Table is a std::string_view, and a std::string_view without an initialiser is a valid empty view. The compiler therefore has no reason to reject a table with a hole in it. A field such as "{n}" is only a few characters within a literal, so a typing error there is invisible to the compiler as well.

Take the English table with its mMenuPrompt line left out. Under the present lines this compiles, and Named("MenuPrompt") returns an empty string in English, because the name is found and the text behind it is empty. The Chinese tables still have their prompt. A developer who runs the game in Chinese would see nothing wrong.

Now take an English mPlayTime written as "{m}:{sec}". This also compiles today. PlayTime replaces "{ss}", "{m}" and "{s}", so 65 seconds come out as "1:{sec}", where the proper format gives "1:05". The fault shows only to players of that one language, and only on the pages that print a time.

The tables are constexpr and std::string_view has constexpr find and substr, so all of this can be decided while compiling. I prefer static assertions to a check at start-up, because a start-up check would need some way to report the fault inside a shipped game. With an assertion, a faulty table never becomes a program, and the running game pays nothing for the check.

The check needs to know what is right, and comparing the tables with one another is not enough. If the same field were misspelt in all three, they would agree and still be wrong. I therefore want one list, kEntries, that pairs each member of Table with the fields it must hold, written one after another as in "{n}{total}". The comments in the class declaration already give these field names, so the list states a known contract in a form that the compiler can read.

The comparison has to work in both directions. HoldsFields walks over the fields in its second argument and looks for each in its first, and HasExactly calls it both ways round. The first call finds a field that the text lacks, and the second finds a field that the text has but nobody fills. For "{m}:{sec}" the first call already fails, because neither "{s}" nor "{ss}" occurs in that text. A translator stays free to change the order of the fields, since only their presence counts.

Play time is the one entry whose languages rightly differ: the Chinese tables use "{s}" and the English table uses "{ss}". A single set of fields would reject one of them, so an Entry can carry a second set that serves as well, and only mPlayTime uses it. The two sets do not blur, because "{s}" with its braces does not occur inside "{ss}". The present comment in PlayTime suggests that it does, so I replace it with one that says how the fields relate and that kEntries has to follow any new field there.

The list itself can fall behind when Table gains a member. Table consists only of std::string_view members, so its size should equal the number of listed entries times the size of one view, and an assertion compares the two. That comparison alone would accept a list in which one member stands twice and another is missing, which is an easy slip when copying a line. ListsEveryMember therefore also rejects two entries with the same member pointer. I leave the array length to the compiler, because a fixed length with too few initialisers would produce null member pointers.

Empty texts and wrong fields get separate functions, HasEveryText and HasMatchingFields, and each table has its own assertion for each. This makes six assertions, but the message then says which language is at fault and in which way. The field check alone would miss a plain label that is empty, because an empty text matches an empty set of fields. That is why the test for emptiness cannot be folded into it.

Unclosed braces deserve attention, since they are a likely typing error. If the text contains "{n" with no closing brace after it, HoldsFields finds no end for the field and returns false. If another field follows, as in "{n {total}", the piece up to the next closing brace is "{n {total}", which does not occur in the list's fields, so the check fails there too. Multi-byte Chinese characters are harmless, because no byte of a multi-byte UTF-8 sequence equals a brace.

The names for data files need a related rule. Named returns an entry as it stands, so a name that leads to a text with fields would put the braces on the screen. The existing test expects no result for "PlayTime" on the ground that a format is not a label, but that covers a single name. NamesPlainTexts applies the rule to the whole of kNamed. It looks only at the English table, which is sufficient because the other assertions tie all three tables to fields that are either present everywhere or absent everywhere. It also rejects the empty pairs that appear if the declared length of kNamed exceeds the pairs written.

One limit remains, and I want the comment above the tables to be honest about it. The assertions compare the tables with kEntries; they do not look at the arguments that callers hand to Fill. A caller that passes the wrong field name still leaves the proper one visible, so the comment keeps its warning about Fill. Checking the arguments at compile time would require a different signature for Fill, which callers such as the daily panel and the shared text depend on.

Nothing changes at run time: no text, signature or order of replacement is altered, so the existing tests should hold as they are. A unit test cannot pin a failed assertion, as the faulty program would not compile. What can be tried by hand is to leave out one text, misspell one field and name mMapUnlocked in kNamed, and to confirm that each stops the build with its own message. The existing cases for PlayTime, Fill and Named continue to guard the results themselves.

@@ -2,11 +2,14 @@
  * Holds the drawn words as one constant table per language and fills in their placeholders. Of
  * picks a table, Current does so for the game's language, and Named looks up an entry of the
  * current table by its data-file name. PlayTime and Fill copy an entry and run Replace over the
- * copy, so the tables themselves do not change.
+ * copy, so the tables themselves do not change. kEntries states which fields each entry holds, and
+ * the build stops when a table departs from it.
  */
 #include "game/foundation/GameText.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "game/foundation/GameDefine.h"
@@ -14,9 +17,10 @@
 namespace {
 
 // Designated initialisers must follow the order in which Table declares its members, and a member
-// left out becomes an empty text without an error. A new entry therefore has to be added to all
-// three tables. Field names in braces must match what the callers pass to Fill, since an unmatched
-// field stays visible in the text.
+// left out becomes an empty text. The static assertions below kEntries stop the build in that case,
+// and also when the fields in braces differ from those in kEntries. A new entry therefore has to be
+// added to all three tables and to kEntries. The assertions do not see the callers: field names must
+// still match what is passed to Fill, since an unmatched field stays visible in the text.
 constexpr GameText::Table kSimplified{
     .mLoading = "加载中…",
     .mMenuPrompt = "点击模式开始游戏",
@@ -80,7 +84,7 @@
 };
 
 // The play time here uses the two-digit "{ss}", where the Chinese tables use "{s}": 65 seconds
-// read 1:05 in English and 1'5'' in Chinese.
+// read 1:05 in English and 1'5'' in Chinese. kEntries allows either form.
 constexpr GameText::Table kEnglish{
     .mLoading = "Loading…",
     .mMenuPrompt = "Tap a mode to play",
@@ -112,7 +116,106 @@
     .mCannotSave = "Progress cannot be saved now",
 };
 
-// The entries that data files name.
+// One text of Table and the fields it must hold.
+struct Entry {
+  std::string_view GameText::Table::*mText;
+  // The fields, written one after another; empty for a text without fields.
+  std::string_view mFields = {};
+  // Another set of fields that serves as well; empty when there is none.
+  std::string_view mOtherFields = {};
+};
+
+// Every member of Table once. The length is left to the compiler, so that a missing line shows in
+// the count instead of becoming a null member pointer.
+constexpr Entry kEntries[] = {
+    {&GameText::Table::mLoading},
+    {&GameText::Table::mMenuPrompt},
+    {&GameText::Table::mLevelLabel},
+    {&GameText::Table::mPauseTitle},
+    {&GameText::Table::mMagnifierReward},
+    {&GameText::Table::mNewBest},
+    {&GameText::Table::mMapTitle},
+    {&GameText::Table::mMapUnlocked, "{n}{total}"},
+    {&GameText::Table::mDailyTitle},
+    {&GameText::Table::mDailyLabel},
+    {&GameText::Table::mDailyPlay},
+    {&GameText::Table::mDailyReady},
+    {&GameText::Table::mDailyWon},
+    {&GameText::Table::mDailyLost},
+    {&GameText::Table::mDailyStreak, "{n}"},
+    {&GameText::Table::mDailyStats, "{time}{combo}"},
+    {&GameText::Table::mDailyProps, "{magnifiers}{bombs}"},
+    {&GameText::Table::mDailyShare},
+    {&GameText::Table::mWeekdays},
+    {&GameText::Table::mShared},
+    {&GameText::Table::mCopied},
+    {&GameText::Table::mShareFailed},
+    {&GameText::Table::mShareHead, "{date}"},
+    {&GameText::Table::mShareWon, "{stars}{time}{combo}"},
+    {&GameText::Table::mShareLost, "{time}{combo}"},
+    {&GameText::Table::mShareProps, "{magnifiers}{bombs}{streak}"},
+    {&GameText::Table::mPlayTime, "{m}{s}", "{m}{ss}"},
+    {&GameText::Table::mCannotSave},
+};
+
+// True when every field written in pFields also occurs in pText; false for a brace left open.
+constexpr bool HoldsFields(std::string_view pText, std::string_view pFields) {
+  for (std::size_t open = pFields.find('{'); open != std::string_view::npos;
+       open = pFields.find('{', open + 1)) {
+    const std::size_t close = pFields.find('}', open);
+    if (close == std::string_view::npos)
+      return false;
+    if (pText.find(pFields.substr(open, close - open + 1)) == std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+
+// True when pText holds the fields of pFields and no others, in any order.
+constexpr bool HasExactly(std::string_view pText, std::string_view pFields) {
+  return HoldsFields(pText, pFields) && HoldsFields(pFields, pText);
+}
+
+// Table consists of string views only, so its size tells how many members it has.
+constexpr bool ListsEveryMember() {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+      if (kEntries[i].mText == kEntries[j].mText)
+        return false;
+    }
+  }
+  return std::size(kEntries) * sizeof(std::string_view) == sizeof(GameText::Table);
+}
+
+constexpr bool HasEveryText(const GameText::Table& pTable) {
+  for (const Entry& entry : kEntries) {
+    if ((pTable.*entry.mText).empty())
+      return false;
+  }
+  return true;
+}
+
+constexpr bool HasMatchingFields(const GameText::Table& pTable) {
+  for (const Entry& entry : kEntries) {
+    const std::string_view text = pTable.*entry.mText;
+    if (HasExactly(text, entry.mFields))
+      continue;
+    if (entry.mOtherFields.empty() || !HasExactly(text, entry.mOtherFields))
+      return false;
+  }
+  return true;
+}
+
+static_assert(ListsEveryMember(), "kEntries must list each member of GameText::Table once");
+static_assert(HasEveryText(kSimplified), "kSimplified lacks a text");
+static_assert(HasEveryText(kTraditional), "kTraditional lacks a text");
+static_assert(HasEveryText(kEnglish), "kEnglish lacks a text");
+static_assert(HasMatchingFields(kSimplified), "a text of kSimplified has other fields than kEntries");
+static_assert(HasMatchingFields(kTraditional), "a text of kTraditional has other fields than kEntries");
+static_assert(HasMatchingFields(kEnglish), "a text of kEnglish has other fields than kEntries");
+
+// The entries that data files name. Only texts without fields belong here, since Named returns an
+// entry as it stands.
 constexpr std::array<std::pair<std::string_view, std::string_view GameText::Table::*>, 10> kNamed{{
     {"Loading", &GameText::Table::mLoading},
     {"MenuPrompt", &GameText::Table::mMenuPrompt},
@@ -126,6 +229,20 @@
     {"DailyShare", &GameText::Table::mDailyShare},
 }};
 
+// One table is enough here, because the assertions above give all tables the same entries with
+// fields. An empty pair appears when the declared length of kNamed exceeds the pairs written.
+constexpr bool NamesPlainTexts() {
+  for (const auto& [name, entry] : kNamed) {
+    if (name.empty() || entry == nullptr)
+      return false;
+    if ((kEnglish.*entry).find('{') != std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+
+static_assert(NamesPlainTexts(), "kNamed has an empty pair or names a text with fields");
+
 // The search resumes after the inserted value, so a value that contains the field's own name is
 // not expanded again. pField must not be empty: an empty text matches at every position and the
 // loop would not end.
@@ -174,7 +291,8 @@
   const int minutes = pSeconds / 60;
   const int seconds = pSeconds % 60;
   std::string text(pTable.mPlayTime);
-  // The two-digit field first, so that "{s}" does not match inside it.
+  // The fields are those that kEntries gives for mPlayTime; one added here has to be added there.
+  // With their braces "{s}" and "{ss}" are distinct, so neither matches inside the other.
   std::string twoDigits = std::to_string(seconds);
   if (seconds < 10)
     twoDigits.insert(0, 1, '0');
